Splitting touching glyphs gets disproportionately slow when a whole line fuses into one wide blob. Every path search, even one confined to a few columns around an expected boundary, builds tables as wide as the whole element. The ink box of each piece produced by a cut is also measured twice. A line of forty fused glyphs therefore pays for its full width again and again. The work of a search should follow the columns it may use, and each piece should be measured once. Cuts, boxes, ink counts, element order and chosen paths must stay exactly as they are today.

The cost problem starts in `cheapestCutPath`. It takes a column range `[lo[y], hi[y])` for each row, but it sizes both cost rows and the `step` table by `width`, the width of the whole grid. The loops over `x` respect the range, while the allocation, the zeroing of `step` and the refill of `cur` on every row do not. A search confined to a dozen columns pays for the full grid.

`cutPiece` makes this worse, because it passes `g.width` for every piece, however small. It also runs one search for each even division of a wide piece, each restricted to a narrow band around `centre`. Those narrow bands are exactly the searches that suffer most from full-width tables.

There is a second, smaller repetition. `cutPiece` measures `inkBox` for its piece on entry. After a cut it measures both sides to check that they hold a glyph, and then it recurses, where each side is measured again. `crossesTouch` also scans the piece for its first and last ink rows, although the ink box already holds both.

An example shows the scale. Take an element 800 columns wide and 30 rows high with a glyph width of 20, where the first search finds no cheap path. Then `k` is 40, so there are 39 divisions, and with a slack of 6 each division allows 13 columns. Today each of these searches allocates a `step` table of 800 times 30, which is 24,000 entries, so the 39 searches together take 936,000. Once the table covers only the allowed columns plus one guard column on either side, each takes 15 times 30, which is 450 entries, and all 39 take 17,550.

The same holds further down. When a piece of two glyphs, 40 columns wide, comes out of that element, its first search may use 24 columns after the margin of 8 on either side. Today it still builds tables 800 columns wide. With the new bounds the tables are at most 26 columns wide, whatever element the piece came from.

I considered copying each piece into a small grid of its own before searching. That would shrink the tables too, but it needs offsets in the path, the boxes and the stroke lookups, and each of those is a chance to be wrong by one. Narrowing the tables inside `cheapestCutPath` keeps every coordinate that enters or leaves the function in the caller's grid. It also helps any direct caller, and the tests call this function directly.

Inside the function I first take the smallest and largest column that any row allows, clamped to the grid. If one row allows no column at all, the function can return at once. That is the same answer as today: an empty row leaves every cost in `cur` unreachable, no later row recovers, and the function returns 0 with `*inkCrossed` still at -1 and `*columns` untouched.

The guard columns need care. A step looks at the columns `x - 1` and `x + 1`, and with narrowed tables those can fall just outside the allowed columns. One permanently unreachable slot at each end makes that lookup safe and replaces the explicit tests against 0 and `width`. The order matters, because the reachability test has to come before `at(px, y)` reads the ink. A reachable `px` was allowed in the row above, so it lies inside the grid.

Ties must resolve as they do now. The steps are still tried in the order straight, left, right with a strict comparison, and the end column is still the one nearest the middle of the last row's range. Take a grid 6 wide and 3 high whose middle row is all ink, with every row allowing columns 2 to 4. Today the function returns the path 3, 3, 3 with one pixel crossed from a `step` table of 18 entries. The new code gives the same path and count from a table of 15.

For the pieces, I store the ink box in `Piece` and fill it when the piece is made. The check that both sides hold a glyph then reads the boxes that the later cutting uses, so no box is measured twice. `crossesTouch` takes `piece.box.top` and `piece.box.bottom` instead of scanning again. These are the same rows, because both scans cover the same columns of the same ink, and a piece that reaches this test has ink.

I also replace the recursion with an explicit list of pending pieces. Today a call keeps its own range vectors, its path and both sides alive while everything below it is cut. With the list, a piece is released as soon as it is finished or parted. The order of the boxes is preserved by putting the right side on the list before the left, so the left side and everything cut from it come out first, as they do in the recursion. The depth limit of 64 moves into the piece and keeps its meaning.

The decisions themselves stay where they are: the margin, the limit of `s.maxInk` for a plain touch, the even divisions for pieces of at least 1.7 glyph widths, and the minimum ink and width of each side. The two blocks that clamp the column ranges become one helper, since they differ only in their bounds. If no division improves on the first path, that first path is still the one judged against `s.overlapInk`, so the search for divisions must go on sharing `path` and `crossed` with it.

I leave the row range alone. Searching only the rows that hold the piece's ink would save a little more, but bends in the empty rows above and below cost something today. Dropping those rows could therefore change which of two nearly equal paths wins, and results must not move for the sake of speed.

Tests should pin equality rather than time. For `cheapestCutPath`, useful cases are a range that touches column 0, one that ends at the last column, a range that shifts sideways from row to row, and an empty row in the middle that must give -1. For the whole split, a long fused line cut into many glyphs should give its boxes left to right with unchanged ink counts. That case exercises the pending list, the stored boxes and the narrowed tables together.

@@ -53,32 +53,44 @@
     }
 };
 
-struct Piece {
-    services::Vector<int32_t> lo;
-    services::Vector<int32_t> hi;
-};
-
 struct InkBox {
     int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
     int32_t count = 0;
     int32_t width() const noexcept { return count > 0 ? right - left + 1 : 0; }
 };
 
-InkBox inkBox(const Grid& g, const Piece& p)
+// A piece carries the box of its ink, measured once when the piece is made
+// (measureInk), and the number of cuts that led to it.
+struct Piece {
+    services::Vector<int32_t> lo;
+    services::Vector<int32_t> hi;
+    InkBox box;
+    int32_t depth = 0;
+};
+
+// Sets p->box from the ink inside p's columns.
+void measureInk(const Grid& g, Piece* p)
 {
     InkBox b;
     for (int32_t y = 0; y < g.height; ++y) {
-        for (int32_t x = p.lo[static_cast<size_t>(y)]; x < p.hi[static_cast<size_t>(y)]; ++x) {
-            if (g.at(x, y) != 0) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+        const auto r = static_cast<size_t>(y);
+        const uint8_t* row = g.ink.data() + r * static_cast<size_t>(g.width);
+        int32_t first = -1, last = -1;
+        for (int32_t x = p->lo[r]; x < p->hi[r]; ++x) {
+            if (row[x] != 0) {
+                first = first < 0 ? x : first;
+                last = x;
                 ++b.count;
             }
         }
-    }
-    return b;
+        if (first >= 0) {
+            b.left = std::min(b.left, first);
+            b.right = std::max(b.right, last);
+            b.top = std::min(b.top, y);
+            b.bottom = y;
+        }
+    }
+    p->box = b;
 }
 
 struct Settings {
@@ -121,18 +133,7 @@
     if (crossed == 0) {
         return true;
     }
-    int32_t inkTop = g.height, inkBottom = -1;
-    for (int32_t y = 0; y < g.height; ++y) {
-        const auto r = static_cast<size_t>(y);
-        for (int32_t x = piece.lo[r]; x < piece.hi[r]; ++x) {
-            if (g.at(x, y) != 0) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                break;
-            }
-        }
-    }
-    const bool atRim = bottom <= inkTop + reach || top >= inkBottom - reach;
+    const bool atRim = bottom <= piece.box.top + reach || top >= piece.box.bottom - reach;
     std::array<uint32_t, 256> left{}, right{};
     uint32_t leftCount = 0, rightCount = 0;
     for (int32_t y = std::max(0, top - reach); y <= std::min(g.height - 1, bottom + reach); ++y) {
@@ -170,35 +171,30 @@
     return atRim ? narrower >= crossed && wider > crossed : narrower > crossed && wider > 2 * crossed;
 }
 
-// Cuts piece while a cheap path parts it into two sides that each hold a
-// glyph's worth of ink; appends the pieces' ink boxes to out.
-int32_t cutPiece(const Grid& g, const Piece& piece, const Settings& s, int32_t depth, services::Vector<InkBox>* out,
-                 int32_t* cuts)
-{
-    const InkBox box = inkBox(g, piece);
-    if (box.count == 0) {
-        return 0;
-    }
-    // A piece narrower than one and a half glyphs is one glyph; the depth
-    // bound only guards against pathological blobs.
-    if (2 * int64_t{box.width()} < 3 * int64_t{s.glyphWidth} || depth > 64) {
-        out->push_back(box);
-        return 0;
-    }
+// The cheapest path through piece that stays inside columns [from, to);
+// *crossed is -1 when there is none.
+int32_t pathWithin(const Grid& g, const Piece& piece, int32_t from, int32_t to, services::Vector<int32_t>* path,
+                   int32_t* crossed)
+{
+    services::Vector<int32_t> lo(piece.lo), hi(piece.hi);
+    for (size_t r = 0; r < lo.size(); ++r) {
+        lo[r] = std::max(lo[r], from);
+        hi[r] = std::min(hi[r], to);
+    }
+    return cheapestCutPath(g.ink.data(), g.width, g.height, lo, hi, path, crossed);
+}
+
+// Looks for a path cheap enough to cut piece along; *found tells whether
+// *path is one.
+int32_t findCut(const Grid& g, const Piece& piece, const Settings& s, services::Vector<int32_t>* path, bool* found)
+{
+    const InkBox& box = piece.box;
     // First anywhere at least 40 % of a glyph in from the piece's ends,
     // through at most half a stroke: where glyphs only touch, the path
     // finds the gap however unequal they are (W beside A).
     const int32_t margin = std::max(2, s.glyphWidth * 2 / 5);
-    services::Vector<int32_t> path;
     int32_t crossed = -1;
-    {
-        services::Vector<int32_t> lo(piece.lo), hi(piece.hi);
-        for (int32_t y = 0; y < g.height; ++y) {
-            lo[static_cast<size_t>(y)] = std::max(lo[static_cast<size_t>(y)], box.left + margin);
-            hi[static_cast<size_t>(y)] = std::min(hi[static_cast<size_t>(y)], box.right + 1 - margin);
-        }
-        KOC_RETURN_IF_FAILED(cheapestCutPath(g.ink.data(), g.width, g.height, lo, hi, &path, &crossed));
-    }
+    KOC_RETURN_IF_FAILED(pathWithin(g, piece, box.left + margin, box.right + 1 - margin, path, &crossed));
     // Glyphs that overlap (tight or negative spacing, blur) meet over a
     // stroke or more. A piece at least 1.7 glyphs wide holds two glyphs
     // whatever they are (a W or an M alone is narrower), so there a path
@@ -217,45 +213,79 @@
             if (from >= to) {
                 continue;
             }
-            services::Vector<int32_t> lo(piece.lo), hi(piece.hi);
-            for (int32_t y = 0; y < g.height; ++y) {
-                lo[static_cast<size_t>(y)] = std::max(lo[static_cast<size_t>(y)], from);
-                hi[static_cast<size_t>(y)] = std::min(hi[static_cast<size_t>(y)], to);
-            }
             services::Vector<int32_t> candidate;
             int32_t cost = -1;
-            KOC_RETURN_IF_FAILED(cheapestCutPath(g.ink.data(), g.width, g.height, lo, hi, &candidate, &cost));
+            KOC_RETURN_IF_FAILED(pathWithin(g, piece, from, to, &candidate, &cost));
             if (cost >= 0 && (crossed < 0 || cost < crossed)) {
                 crossed = cost;
-                path = std::move(candidate);
+                *path = std::move(candidate);
             }
         }
         limit = s.overlapInk;
         overlapping = true;
     }
-    if (crossed < 0 || crossed > limit || (!overlapping && !crossesTouch(g, piece, path, s.reach))) {
-        out->push_back(box);
-        return 0;
-    }
-    Piece left{piece.lo, piece.hi};
-    Piece right{piece.lo, piece.hi};
-    for (int32_t y = 0; y < g.height; ++y) {
-        const auto r = static_cast<size_t>(y);
-        left.hi[r] = std::max(piece.lo[r], std::min(piece.hi[r], path[r]));
-        right.lo[r] = std::min(piece.hi[r], std::max(piece.lo[r], path[r]));
-    }
+    *found = crossed >= 0 && crossed <= limit && (overlapping || crossesTouch(g, piece, *path, s.reach));
+    return 0;
+}
+
+// Parts piece along path into *left and *right, both measured. False when
+// one of them is too little to be a glyph.
+bool partPiece(const Grid& g, const Piece& piece, const services::Vector<int32_t>& path, int32_t glyphWidth,
+               Piece* left, Piece* right)
+{
+    left->lo = piece.lo;
+    left->hi = piece.hi;
+    right->lo = piece.lo;
+    right->hi = piece.hi;
+    for (size_t r = 0; r < path.size(); ++r) {
+        left->hi[r] = std::max(piece.lo[r], std::min(piece.hi[r], path[r]));
+        right->lo[r] = std::min(piece.hi[r], std::max(piece.lo[r], path[r]));
+    }
+    left->depth = piece.depth + 1;
+    right->depth = piece.depth + 1;
+    measureInk(g, left);
+    measureInk(g, right);
     // Both sides must hold a glyph: ink at least a quarter of the smaller
     // share a glyph of this piece would have, and a third of a glyph wide.
-    const InkBox a = inkBox(g, left);
-    const InkBox b = inkBox(g, right);
-    const int32_t minInk = box.count / (4 * std::max(2, box.width() / std::max(1, s.glyphWidth)));
-    if (a.count <= minInk || b.count <= minInk || 3 * a.width() < s.glyphWidth || 3 * b.width() < s.glyphWidth) {
-        out->push_back(box);
-        return 0;
-    }
-    ++*cuts;
-    KOC_RETURN_IF_FAILED(cutPiece(g, left, s, depth + 1, out, cuts));
-    return cutPiece(g, right, s, depth + 1, out, cuts);
+    const InkBox& a = left->box;
+    const InkBox& b = right->box;
+    const int32_t minInk = piece.box.count / (4 * std::max(2, piece.box.width() / std::max(1, glyphWidth)));
+    return a.count > minInk && b.count > minInk && 3 * a.width() >= glyphWidth && 3 * b.width() >= glyphWidth;
+}
+
+// Cuts whole (already measured), and the pieces that come of it, while a
+// cheap path parts them into two sides that each hold a glyph's worth of
+// ink; appends the final pieces' ink boxes to out, left to right.
+int32_t cutIntoGlyphs(const Grid& g, Piece whole, const Settings& s, services::Vector<InkBox>* out, int32_t* cuts)
+{
+    // The pieces still to look at, the leftmost last.
+    services::Vector<Piece> pending;
+    pending.push_back(std::move(whole));
+    while (!pending.empty()) {
+        const Piece piece = std::move(pending.back());
+        pending.pop_back();
+        if (piece.box.count == 0) {
+            continue;
+        }
+        // A piece narrower than one and a half glyphs is one glyph; the depth
+        // bound only guards against pathological blobs.
+        if (2 * int64_t{piece.box.width()} < 3 * int64_t{s.glyphWidth} || piece.depth > 64) {
+            out->push_back(piece.box);
+            continue;
+        }
+        services::Vector<int32_t> path;
+        bool found = false;
+        KOC_RETURN_IF_FAILED(findCut(g, piece, s, &path, &found));
+        Piece left, right;
+        if (!found || !partPiece(g, piece, path, s.glyphWidth, &left, &right)) {
+            out->push_back(piece.box);
+            continue;
+        }
+        ++*cuts;
+        pending.push_back(std::move(right));
+        pending.push_back(std::move(left));
+    }
+    return 0;
 }
 
 int32_t median(services::Vector<int32_t> v)
@@ -358,11 +388,13 @@
                 g.strokes[k] = g.ink[k] != 0 ? widths[x] : 0;
             }
         }
-        Piece whole{services::Vector<int32_t>(static_cast<size_t>(r.height), 0),
-                    services::Vector<int32_t>(static_cast<size_t>(r.height), r.width)};
+        Piece whole;
+        whole.lo.assign(static_cast<size_t>(r.height), 0);
+        whole.hi.assign(static_cast<size_t>(r.height), r.width);
+        measureInk(g, &whole);
         services::Vector<InkBox> boxes;
         int32_t cuts = 0;
-        KOC_RETURN_IF_FAILED(cutPiece(g, whole, settings, 0, &boxes, &cuts));
+        KOC_RETURN_IF_FAILED(cutIntoGlyphs(g, std::move(whole), settings, &boxes, &cuts));
         if (cuts == 0) {
             out.push_back(e[i]);
             continue;
@@ -395,12 +427,28 @@
     KOC_ASSERT(width > 0 && height > 0 && lo.size() == static_cast<size_t>(height) && hi.size() == lo.size());
     *inkCrossed = -1;
     return guarded([&]() -> int32_t {
+        // The columns [first, last) that some row allows. The tables span
+        // only these, so a search costs what its columns cost however wide
+        // the grid is. A row that allows no column leaves no path.
+        int32_t first = width, last = 0;
+        for (size_t r = 0; r < lo.size(); ++r) {
+            const int32_t from = std::max(0, lo[r]), to = std::min(width, hi[r]);
+            if (from >= to) {
+                return 0;
+            }
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
         const auto w = static_cast<size_t>(width);
         auto at = [&](int32_t x, int32_t y) -> int32_t { return ink[static_cast<size_t>(y) * w + static_cast<size_t>(x)] != 0 ? 1 : 0; };
-        services::Vector<int32_t> prev(w, kUnreachable), cur(w, kUnreachable);
-        services::Vector<int8_t> step(w * static_cast<size_t>(height), 0);
+        // Table column of grid column x: one column that stays unreachable
+        // lies either side, so a step sideways never leaves the tables.
+        const auto col = [first](int32_t x) { return static_cast<size_t>(x - first + 1); };
+        const size_t stride = static_cast<size_t>(last - first) + 2;
+        services::Vector<int32_t> prev(stride, kUnreachable), cur(stride, kUnreachable);
+        services::Vector<int8_t> step(stride * static_cast<size_t>(height), 0);
         for (int32_t x = std::max(0, lo[0]); x < std::min(width, hi[0]); ++x) {
-            prev[static_cast<size_t>(x)] = kInkCost * at(x, 0);
+            prev[col(x)] = kInkCost * at(x, 0);
         }
         for (int32_t y = 1; y < height; ++y) {
             std::fill(cur.begin(), cur.end(), kUnreachable);
@@ -411,10 +459,10 @@
                 int8_t bestStep = 0;
                 for (const int8_t d : {int8_t{0}, int8_t{-1}, int8_t{1}}) {
                     const int32_t px = x + d;
-                    if (px < 0 || px >= width || prev[static_cast<size_t>(px)] >= kUnreachable) {
+                    int32_t c = prev[col(px)];
+                    if (c >= kUnreachable) {
                         continue;
                     }
-                    int32_t c = prev[static_cast<size_t>(px)];
                     if (d != 0) {
                         // Slipping between two ink pixels that meet at a
                         // corner would cut an 8-connected stroke for free.
@@ -426,8 +474,8 @@
                     }
                 }
                 if (best < kUnreachable) {
-                    cur[static_cast<size_t>(x)] = best + kInkCost * at(x, y);
-                    step[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = bestStep;
+                    cur[col(x)] = best + kInkCost * at(x, y);
+                    step[static_cast<size_t>(y) * stride + col(x)] = bestStep;
                 }
             }
             std::swap(prev, cur);
@@ -438,12 +486,12 @@
         const int32_t middle = from + to;  // twice the middle
         int32_t end = -1;
         for (int32_t x = from; x < to; ++x) {
-            const int32_t c = prev[static_cast<size_t>(x)];
+            const int32_t c = prev[col(x)];
             if (c >= kUnreachable) {
                 continue;
             }
-            if (end < 0 || c < prev[static_cast<size_t>(end)] ||
-                (c == prev[static_cast<size_t>(end)] && std::abs(2 * x - middle) < std::abs(2 * end - middle))) {
+            if (end < 0 || c < prev[col(end)] ||
+                (c == prev[col(end)] && std::abs(2 * x - middle) < std::abs(2 * end - middle))) {
                 end = x;
             }
         }
@@ -457,7 +505,7 @@
             (*columns)[static_cast<size_t>(y)] = x;
             crossed += at(x, y);
             if (y > 0) {
-                const int32_t px = x + step[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+                const int32_t px = x + step[static_cast<size_t>(y) * stride + col(x)];
                 if (px != x) {
                     crossed += at(x, y - 1) & at(px, y);
                 }
